The table-driven weather step test checks only the intensity that each row moves. A step that also raised one of the other two among rain, cloud and mist would pass unnoticed. Make the test fail when another intensity leaves 0, both after one step and after arrival.

For each row, the test computes `expected` from `before` and `c.target`, compares `(*sky).*c.field` with it after one step, and compares the same field with `c.target` after `Seconds(30.0f)`. The checks that follow look at `currentWeather`, `nextWeather` and `nextWeatherTime`. The other two intensities are not read in any of these checks, so a mix-up that changes a second one goes unseen as long as the right one also moves.

The rain row makes this concrete. Rain goes from 0 to 0.0133 in one step towards 0.8. If the same step also took cloud from 0 to 0.0133, every present comparison would still hold, because they read rain alone. With the new check, cloud is compared with 0 and the test fails, naming cloud and the moment. When cloud stays at 0, the row passes as before.

I compare with 0 because `SkyValues` starts its cloud and mist at 0, the rain intensity probably starts there too, and each row writes only its own field before the step. Giving the other two a non-zero start would also catch a wrong move down to 0 in the clearing rows, but whether the sky keeps such leftovers is something I would have to confirm first. I therefore accept that a clearing row only notices another intensity that rises. The check runs twice, since the first step and the landing on the target are separate moments, and a fault at the landing would not show after one step.

I put the comparison in a small helper beside `Range`, so that both moments use the same list of fields. `SkyValues` does not declare `rainIntensity` itself, so it must come from a base class, and `&SkyValues::rainIntensity` then has a different pointer type from the other two. A struct with a `float SkyValues::*` member converts all three to one type, which also makes the comparison with `moved` straightforward. The existing expectations keep their values, and only the test code changes.

@@ -30,6 +30,21 @@
         hi = std::max(hi, v);
     }
 };
+
+// Expects the two weather intensities other than `moved` to be 0; `when` goes into the message.
+void ExpectOtherIntensitiesAtZero(const SkyValues& sky, float SkyValues::*moved, const char* when) {
+    // The member type is spelled out because rainIntensity is inherited, and so the plain pointers
+    // to the three members don't share one type.
+    struct Intensity {
+        float SkyValues::*field;
+        const char* name;
+    };
+    const Intensity all[] = {{&SkyValues::rainIntensity, "rain"},
+                             {&SkyValues::cloudIntensity, "cloud"},
+                             {&SkyValues::mistIntensity, "mist"}};
+    for (const Intensity& i : all)
+        if (i.field != moved) EXPECT_EQ(sky.*i.field, 0.0f) << i.name << " moved too, " << when;
+}
 
 }  // namespace
 
@@ -228,10 +243,12 @@
         // rain from 0 to 0.8 goes to 0.0133, and mist from 0.7 to 0 goes to 0.6883.
         const float expected = before + (c.target - before) * (1.0f / 60.0f);
         EXPECT_NEAR((*sky).*c.field, expected, 1e-5f) << "one step of dt / (speed x curve)";
+        ExpectOtherIntensitiesAtZero(*sky, c.field, "after one step");
         Seconds(30.0f);
         // Compared exactly: steps that take a share of the gap would only come near the target, so
         // the change has to land on it.
         EXPECT_EQ((*sky).*c.field, c.target);
+        ExpectOtherIntensitiesAtZero(*sky, c.field, "after the arrival");
         EXPECT_EQ(sky->currentWeather, c.arrives);
         EXPECT_EQ(sky->nextWeather, Condition::Clear) << "the next target after a change is clear";
         EXPECT_GT(sky->nextWeatherTime, 0);
